In the soak run, the rule for when to load a new random level is hard to read: its condition overlaps itself, its limits are unnamed numbers, and its frame counter's name is misleading. Make the rule clear, with reloads happening on exactly the same frames.

The loop decides on a reload with `(elsewhere && frames_in_scene > 120) || frames_in_scene > 60 * 90`. The two halves overlap: once another scene is open, the first half already covers everything the second one could add, because any count above 5400 is also above 120. What the code really has is one comparison with two possible limits, 120 away from the gameplay scene and 5400 in it. The reader has to work that out, and neither number has a name.

The counter's name makes this worse. `frames_in_scene` is zeroed only when this loop loads a level, not when a press changes the scene. If the player drives for 1000 frames and a press then opens another scene, the counter still reads about 1000, so the reload is asked for at the first check that sees the other scene. The name suggests a stay of 120 frames there. I keep that timing and call the counter `frames_since_load`, which is what it measures. Restarting it on every scene change would fit the old name, but it would alter what the soak exercises, so it does not belong in a simplification.

I put the rule in a small function, `reload_due`, beside `kGameplayScene`, with both limits named inside it because nothing else needs them. The scene index selects the limit and a single comparison follows. Simply naming the two numbers in the existing condition would leave the overlap in place. I leave the initial `load_now` and the later queued `load` as separate calls, since one loads at once and the other waits for the end of the frame.

The comparison must stay strict. In the gameplay scene, index 2, a count of 121 gives false under both forms, 5400 gives false and 5401 gives true. With index 0, 120 gives false and 121 gives true under both. Those boundaries are what a test should pin down. They matter beyond the reload itself, because `player.level()` probably draws from the same random sequence as the input, so a reload one frame early or late would change the input a seed produces afterwards.

@@ -27,6 +27,15 @@
 
 constexpr int kGameplayScene = 2;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Whether to load a random level, `frames_since_load` frames after the soak last loaded one:
+// sooner when a press has opened another scene than while the gameplay scene is open.
+bool reload_due(int scene_index, long frames_since_load) {
+    constexpr long kElsewhereFrames = 120;
+    constexpr long kDrivingFrames = 60 * 90;
+    const bool driving = scene_index == kGameplayScene;
+    return frames_since_load > (driving ? kDrivingFrames : kElsewhereFrames);
+}
 
 // Resident memory of this process in megabytes, from /proc.
 double rss_mb() {
@@ -129,18 +138,17 @@
         kb::register_scenes(engine);
         kb::MainMenu::CurrentLevel = player.level();
         engine.scenes().load_now(kGameplayScene);
-        long frames_in_scene = 0;
+        long frames_since_load = 0;
         while (!engine.quit_requested() && Clock::now() < end) {
             player.play(engine);
             engine.step(kFrame);
             ++frames;
-            ++frames_in_scene;
+            ++frames_since_load;
             // Back to driving when a press opened another scene, and a new level now and then.
-            const bool elsewhere = engine.scenes().current_index() != kGameplayScene;
-            if ((elsewhere && frames_in_scene > 120) || frames_in_scene > 60 * 90) {
+            if (reload_due(engine.scenes().current_index(), frames_since_load)) {
                 kb::MainMenu::CurrentLevel = player.level();
                 engine.scenes().load(kGameplayScene);
-                frames_in_scene = 0;
+                frames_since_load = 0;
                 ++loads;
             }
             const auto now = Clock::now();
